The WAN form tests do not check what happens to an account passed along with the DHCP type. The router text interface promises that it is ignored. Pin that promise down, so that a leftover user name or password cannot start reaching the router unnoticed.

WanForm takes a connection type, a user and a password, and its declared contract is that the account is ignored for kWanDhcp. The checks at the end of the WAN form test cover the types -1, 0 and 4, which must give no form at all. The comment above them says that only three types have a form, but these lines say nothing about what the DHCP form does with an account. If WanForm began to put the account into that form, these checks would still pass.

I want to compare two DHCP forms, one made with an empty account and one made with a filled account. I prefer this to spelling out the expected body, because exact bodies are a matter for the lab's substitute router, and a copy of the text here would have to follow every change to it. Looking for absent field names would be weaker, since an account could also leak under another name. Equality with the empty-account form catches both cases.

A RouterPost holds path, ownerPage and body, and an ignored account must influence none of them. A small helper, ExpectSameForm, therefore compares all three with separate expectations, so a failure shows which member differs. The form for the empty account is asserted to exist before it is dereferenced, and so is each form compared with it. This also pins down that kWanDhcp does have a form.

For example, WanForm(4, L"a", L"b") must return nullopt today, and that check stays. The new test calls WanForm(kWanDhcp, L"a&b=c", L"p&w") and expects the same three strings as WanForm(kWanDhcp, L"", L""). The users are a plain name, one with form syntax and one with a percent sign, because a leak could go through the escaping or bypass it. A trace names the user in any failure. Only test code changes, and the contract says that the new checks hold with the program as it stands.

@@ -17,6 +17,14 @@
     for (wchar_t c : text)
         out += static_cast<char>(c);
     return out;
+}
+
+// The same destination, the same owner page and the same body.
+void ExpectSameForm(const RouterPost& form, const RouterPost& expected)
+{
+    EXPECT_EQ(form.path, expected.path);
+    EXPECT_EQ(form.ownerPage, expected.ownerPage);
+    EXPECT_EQ(form.body, expected.body);
 }
 
 } // namespace
@@ -43,6 +51,19 @@
     // Only the three types have a form.
     for (int type : {-1, 0, 4})
         EXPECT_FALSE(WanForm(type, L"a", L"b")) << type;
+}
+
+TEST(WanForm, DhcpIgnoresTheAccount)
+{
+    // An account left over from another type must not change the form.
+    const auto plain = WanForm(kWanDhcp, L"", L"");
+    ASSERT_TRUE(plain);
+    for (const wchar_t* user : {L"user", L"a&b=c", L"100%"}) {
+        SCOPED_TRACE(Narrow(user));
+        const auto form = WanForm(kWanDhcp, user, L"p&w");
+        ASSERT_TRUE(form);
+        ExpectSameForm(*form, *plain);
+    }
 }
 
 TEST(EscapeFormValue, EscapesOnlyFormSyntaxAndControls)
